Rework how CGamma fills its tone tables. For a 16-bit page, each of the 65536 entries gets its own division, three tables over, although a table holds at most 256 levels. The comments are also wrong: the ramp's levels do not take equal shares, and a spread entry does not always stand for the top eight bits. Fill the tables by runs of equal entries, with the same contents as today, and state the real rules. Table lengths and AddOffset offsets at the extremes of int32_t must not overflow: an unfitting length gives the ramp, and an oversized offset saturates.

FillTable decides between three sources for a table: an exact copy of what the caller gives, a shallower table spread over deeper samples, or a ramp. The copy is fine. The other two walk every entry and work out its level from scratch. The spread divides k by repeat for each entry, and the ramp does 64-bit arithmetic ending in a division by 2 * n - 2.

For 8-bit samples that is 256 entries and nobody cares. For 16-bit samples n is 65536, and the constructor fills three tables, so a CGamma built without given tables performs 196608 of these divisions. The result has only 256 distinct levels, in ascending order, so almost all of that work repeats the answer of the neighbouring entry. The cost is modest in absolute terms, but it is spent on every construction.

The more lasting problem is that the code hides its own rules. The ramp comment says each level takes an equal share of the entries. The formula rounds k * 255 / (n - 1) to the nearest level, which gives the first and the last level only about half a share. The spread comment speaks of the top eight bits, but the condition also accepts a 4096-entry table for 65536 samples, where an entry stands for the top twelve.

There is also an arithmetic weakness in the fit test. It multiplies the caller's length by 16 and by 256, and a signed product overflows once length is large enough. Comparing length with n divided by 16 or by 256 asks the same question without that risk, because n is always 256, 4096 or 65536 and divides evenly. AddOffset has the same kind of problem: entry + offset is computed before the clamp, so an offset near the top of int32_t overflows for any entry that pushes the sum past the limit.

I therefore want to think in runs. SamplesPerEntry answers how many samples share one entry of a given table: 1, 16, 256, or 0 when the length does not fit. Zero and negative lengths end up at 0 naturally, since the smallest quotient is 1. The spread then appends each given entry that many times, in order, which matches given[k / repeat] because repeat is exactly that number.

For the ramp I need the entry at which each level starts. Today entry k reaches level v, with kLower being 0, when 510 * k + (n - 1) is at least 2 * v * (n - 1). Solving for k gives the ceiling of (2 * v - 1) * (n - 1) / 510. RampStart computes that quotient, answers 0 for the first level and answers the entry count one past the last level, so the runs cover the table with no gap and no overlap. Two calls per level mean at most 512 divisions per table whatever the depth.

Take a 16-bit table with nothing given. Under the present formula entry 128 is (65536 + 65280 - 1) / 131070, which is 130815 / 131070 and so 0, while entry 129 is 131325 / 131070 and so 1. RampStart(1, 65536) is (65535 + 509) / 510, which is 129, so level 0 fills entries 0 to 128 and level 1 begins at 129, exactly as before. Level 2 begins at 386, so level 1 has 257 entries against 129 for level 0, and level 255 begins at 65407 and also has 129.

Take a 12-bit table with 256 entries given. The present test finds 256 * 16 equal to 4096, sets repeat to 16, and entry 31 becomes given[1]. SamplesPerEntry also answers 16, and the second given entry fills positions 16 to 31. The contents are the same. At 8 bits, n - 1 is 255 and the ramp start of each level is the level itself, so the ramp stays the identity.

I considered building the ramp once and copying it into the other two tables. FillTable handles one table at a time and does not know whether an earlier table came from the caller, so that would need extra state or a special case in the constructor. Once a ramp costs a few hundred divisions, the saving no longer justifies it. A floating-point ramp would be shorter to write, but I do not want rounding to depend on anything except integers here.

Interpolating between the entries of a spread table is another tempting step, since it would smooth steep curves. That changes output levels, though, and the aim here is identical tables. Stepped spreading therefore stays.

The table itself can now be built by appending into reserved storage, instead of being resized to zeros and then overwritten. The address in m_Block.table is taken after the table is complete, as it is today, so the library's block still points at the final storage. An exact-length table remains a plain copy, because runs of one entry would gain nothing.

For AddOffset, an offset of 255 in either direction already takes every entry to a bound. Cutting the offset to that range first changes no result and keeps the sum within -255 to 510. With AddOffset(2147483647), entry 0 gives 255 today, but entry 1 overflows. Afterwards both give 255. ToneSteps.cpp passes a brightness minus a neutral value, and the gamma tests use 40 and -100, and those small offsets go through unchanged. I leave Complement's loop as it is, since one byte operation per entry has nothing to save.

The number 256 also appears bare in EntriesFor and in the two constructor calls that take the second and third tables. In each case it means the entries of an 8-bit table, so one constant can say so. The multiplier 256 inside SamplesPerEntry is a different quantity, a count of samples, and I keep it as a literal there.

The run boundaries are the part most easily broken later, so I make SamplesPerEntry and RampStart constexpr and pin a few values with static_assert: the identity at 8 bits, and the first and last level starts at 12 and 16 bits. A runtime test should compare whole default tables at all three depths with the old closed formula, entry by entry. It should also check a 256-entry table at 12 and 16 bits, a 4096-entry table at 16 bits, a length such as 100 that yields the ramp, and AddOffset with both int32_t extremes.

@@ -19,9 +19,28 @@
   }
 }
 
+// Entries of a table for 8-bit samples.
+constexpr int32_t kEightBitEntries = 256;
+
 // Entries of a table for a sample width the library maps; the 8-bit
 // table's for any other (the binding fails for those anyway).
-int32_t EntriesFor(int32_t bits) { return bits == 12 || bits == 16 ? int32_t{1} << bits : 256; }
+int32_t EntriesFor(int32_t bits) {
+  return bits == 12 || bits == 16 ? int32_t{1} << bits : kEightBitEntries;
+}
+
+// How many samples share one entry of a given table of `length` entries
+// when it has to serve `entries` samples: 1 for a table of the same depth,
+// 16 or 256 for one that is four or eight bits shallower, 0 for a length
+// that does not fit. `entries` is divided rather than `length` multiplied,
+// so that no length overflows.
+constexpr int32_t SamplesPerEntry(int32_t length, int32_t entries) {
+  for (const int32_t samples : {1, 16, 256})
+    if (length == entries / samples) return samples;
+  return 0;
+}
+static_assert(SamplesPerEntry(256, 4096) == 16 && SamplesPerEntry(256, 65536) == 256 &&
+              SamplesPerEntry(0, 256) == 0,
+              "the lengths a given table may have");
 
 constexpr int32_t kAddedForNegative = 65536;
 constexpr int32_t kPositiveWord = 2;
@@ -33,6 +52,42 @@
 void Describe(Block& block, const CHistogram& histogram) {
   block.counts = histogram.GetData();
   block.entries = static_cast<int32_t>(histogram.EntryCount());
+}
+
+// Appends a given table to `table`, each entry once for every sample that
+// shares it.
+void AppendSpread(std::vector<uint8_t>& table, const uint8_t* given, int32_t length,
+                  int32_t samples) {
+  for (int32_t i = 0; i < length; ++i)
+    table.insert(table.end(), static_cast<size_t>(samples), given[i]);
+}
+
+// The ramp's steps from the lower to the upper bound.
+constexpr int32_t kRampSteps = CGamma::kUpper - CGamma::kLower;
+
+// The first entry of the ramp that lies `step` levels above the lower
+// bound; `entries` for the step behind the last. Entry k of the ramp is
+// k * kRampSteps / (entries - 1) rounded to the nearest level, so the first
+// and the last level take about half as many entries as the others.
+constexpr int32_t RampStart(int32_t step, int32_t entries) {
+  if (step <= 0) return 0;
+  if (step > kRampSteps) return entries;
+  const int64_t product = int64_t{2 * step - 1} * (entries - 1);
+  return static_cast<int32_t>((product + 2 * kRampSteps - 1) / (2 * kRampSteps));
+}
+static_assert(RampStart(1, 256) == 1 && RampStart(kRampSteps, 256) == 255,
+              "the 8-bit ramp gives each sample its own value");
+static_assert(RampStart(1, 4096) == 9 && RampStart(kRampSteps, 4096) == 4087 &&
+              RampStart(1, 65536) == 129 && RampStart(kRampSteps, 65536) == 65407,
+              "the deeper ramps are symmetric");
+
+// Appends the ramp over `entries` entries to `table`, level by level.
+void AppendRamp(std::vector<uint8_t>& table, int32_t entries) {
+  for (int32_t step = 0; step <= kRampSteps; ++step) {
+    const int32_t run = RampStart(step + 1, entries) - RampStart(step, entries);
+    table.insert(table.end(), static_cast<size_t>(run),
+                 static_cast<uint8_t>(CGamma::kLower + step));
+  }
 }
 
 }  // namespace
@@ -46,8 +101,8 @@
   m_pfnGamma = GetProcAs<GammaProc>(GammaExport(bits), true);
   m_pfnGetGammaData = GetProcAs<GetGammaDataProc>("GetGammaData", true);
   FillTable(0, first, length);
-  FillTable(1, second, 256);
-  FillTable(2, third, 256);
+  FillTable(1, second, kEightBitEntries);
+  FillTable(2, third, kEightBitEntries);
   TraceLifetime("constructor");
 }
 
@@ -55,21 +110,18 @@
 
 void CGamma::FillTable(int i, const uint8_t* given, int32_t length) {
   std::vector<uint8_t>& table = m_Tables[i];
-  const int32_t n = m_nEntries;
-  table.resize(static_cast<size_t>(n));
-  if (given && length == n) {
-    std::copy(given, given + n, table.begin());
-  } else if (given && (length * 16 == n || length * 256 == n)) {
-    // A table of 8-bit inputs spread over the deeper samples: each entry
-    // serves the samples that share its top eight bits.
-    const int32_t repeat = n / length;
-    for (int32_t k = 0; k < n; ++k) table[size_t(k)] = given[k / repeat];
+  const int32_t samples = given ? SamplesPerEntry(length, m_nEntries) : 0;
+  table.clear();
+  table.reserve(static_cast<size_t>(m_nEntries));
+  if (samples == 1) {
+    table.assign(given, given + length);
+  } else if (samples > 1) {
+    // A shallower table: each entry serves the samples that share its top
+    // bits.
+    AppendSpread(table, given, length, samples);
   } else {
-    // The ramp from the lower to the upper bound over the n entries, each
-    // level taking an equal share of them.
-    for (int32_t k = 0; k < n; ++k)
-      table[size_t(k)] = static_cast<uint8_t>(
-          kLower + (int64_t{n} + 2 * int64_t{k} * (kUpper - kLower) - 1) / (2 * int64_t{n} - 2));
+    // No table, or one whose length does not fit.
+    AppendRamp(table, m_nEntries);
   }
   m_Block.table[i] = table.data();
 }
@@ -90,8 +142,11 @@
 }
 
 void CGamma::AddOffset(int32_t offset) {
+  // An offset of the whole range takes every entry to a bound already; a
+  // larger one is cut to it, so that the sum cannot overflow.
+  const int32_t shift = std::clamp(offset, kLower - kUpper, kUpper - kLower);
   for (auto& table : m_Tables)
-    for (uint8_t& entry : table) entry = static_cast<uint8_t>(std::clamp(entry + offset, kLower, kUpper));
+    for (uint8_t& entry : table) entry = static_cast<uint8_t>(std::clamp(entry + shift, kLower, kUpper));
 }
 
 void CGamma::Complement() {
